The logo tests follow a whole flash job for too few kinds of picture. Files in SPLB, SPLC and RLE form are flashed only to the 0x7616 model, and those jobs are checked only for status and flash bytes. No JPEG logo is flashed at all, nor is a logo that had to go to the cache folder, although Start is offered for it. Please cover complete jobs for the three logo formats and JPEG on both projector models, and for a logo in the cache folder on the default model. Each should get the same checks of questions, process log and flash contents as BMP jobs.

The fullest check of a logo job sits in CompleteLogoJobsWriteTheLogoFileIntoItsSectors. It covers the final status, the bytes in flash, the erased sectors, the two question boxes, the absence of a FileRelease entry and the File= line of the process log. It does so for both projector models, but only for a BMP made by Bands.

The logo-format test is much narrower. It builds its projector from Model7616 with the logo at 0x100000, reads LogoFile(true) and compares with EncodeSplc. After the job it looks at the status and the flash contents, and at nothing else. A job started from an SPLB file could erase the wrong sectors or log the wrong file name, and that test would still pass.

The default model is the bigger hole, because its logo is encoded as SPLB and lies in another flash window. With small.rle as input, the present test expects an SPLC file at offset 0x100000 and never asks what happens on the other model. In the new test the same small.rle also goes to a default projector. There the expected bytes are the 4 by 3 picture centred on the display and encoded with EncodeSplb, and they must be found at offset 0x1E0000.

JPEG has no flash job whatsoever. The colour depth test opens the window through OpenBoth, without a projector, so it shows the buttons and the encoded file but cannot show that the re-encoded logo is the one sent. That matters because choosing another depth loads the picture again. If the window kept the earlier encoding for the job, the logo file on disk would look right while the flash received the wrong depth.

The cache folder case stops short in a similar way. For a read-only picture folder the test checks the box, the file in the cache and that Start is enabled, and then it ends. An enabled Start is a promise that the logo can be flashed, so I want that job to run as well.

I could copy the assertions of the BMP test into each of these places, but copies of this kind make it easy for one test to check less than another, as the format test does beside the BMP test. I prefer one fixture method, FlashAndCheck, which takes the projector, the model, the chosen path and the expected bytes. It checks that Start is enabled and that FlashJob.total equals the encoded size, clears the boxes, runs the job and then verifies status, flash, captions and log. The BMP test calls it too, so none of its present checks is lost.

The two flash layouts now live in a table local to one test. I turn them into kSplcModel and kSplbModel, each with its offset and its expected sectors, so the other tests can name them. LogoProjector builds the configuration from a model. It keeps the 2 MB boot-sector chip and the absolute address made of base plus offset, which are the values that both existing tests already set up by hand.

The sector lists {20, 19} and {34, 33} are known to hold for a logo file below 0x8000 bytes, which the BMP test asserts before its job. I keep that bound beside the sector comparison instead of placing both in the shared method. The format test can use them as well: a row of 1024 equal pixels needs at most five runs of 255, so 768 such rows come to about fifteen thousand bytes if a record takes four bytes. That is well under the bound. For the JPEG jobs I leave the sectors out, because what matters there is which encoding arrives in flash.

For the JPEG test I pin the screen to 16 bits, choose gradient.jpg, and expect the size text "40 x 24 x 16bit". Checking rb8bit then gives "40 x 24 x 8bit" and a new logo file. The bytes read after that second load are what the flash must hold, at 0x100000 for the 0x7616 model and at 0x1E0000 for the other one.

That test only proves something if the two encodings differ. On the default model they do, since the existing depth test already compares the 16-bit and 8-bit SPLB files and expects them to be unequal. SPLC has a record format with 16-bit colour, so I am not certain that its two files must differ. I therefore assert the inequality for the SPLB model alone and compare the flash with the file on both.

In the read-only folder test, the row with the writable cache folder comes first and the row that fails comes second. After the loop the window therefore holds nothing to flash. I swap the two rows so that the placed logo is the one held at the end, and run the job once after the loop. The rows do not depend on each other, because each one sets XDG_CACHE_HOME, clears the boxes and chooses the picture again. Running the job inside the loop would have the next row start right after a projector reset, which adds a timing question that this test does not need.

That test also needs a projector whose logo offset is known, so it attaches LogoProjector(kSplbModel) instead of the default configuration. The model stays the default one, so the SPLB file name and the box texts it expects remain right. The log must name the picture inside the read-only folder, not the file in the cache.

FlashAndCheck contains fatal assertions, and those only leave the method itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a job that never started ends the test instead of running into Renew or a misleading sector comparison. I also make sure the log section is not empty before taking its first line, because front on an empty vector would be undefined behaviour.

Each combination of model and file gets its own fixture through Renew, as the rows do today, since Attach opens a window and plugs in a projector. The trace text for the format rows names both the model and the file, so a failure says at once which of the six jobs went wrong. All of this uses interfaces the tests already rely on, and no production behaviour has to change for it.

@@ -1,6 +1,6 @@
 // Pictures in Ostrel's window: the imports with their preview, size text and colour
 // depth buttons, the logo file next to the picture with its size limit, and whole logo
-// jobs against the virtual projector.
+// jobs against a virtual projector of each model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +47,73 @@
     return vcl::ReadWholeFile(path.string());
 }
 
+// One flash layout for each logo format.
+struct LogoModel {
+    const char* name;
+    bool model7616;
+    uint32_t logoOffset;  // above the model's flash window base
+    // The sectors a job with a logo file below 0x8000 bytes should erase, in the order
+    // ErasedSectors reports them; the vectors are compared exactly, so order counts.
+    std::vector<size_t> erased;
+};
+
+// The 0x7616 model with its own base, and the default model near the top of a 2 MB boot-sector
+// chip.
+const LogoModel kSplcModel = {"0x7616 model: SPLC at 0x100000", true, 0x100000, {20, 19}};
+const LogoModel kSplbModel = {
+    "other model: SPLB at 0x1E0000, up to the top sector", false, 0x1E0000, {34, 33}};
+
+sim::ProjectorConfig LogoProjector(const LogoModel& model) {
+    sim::ProjectorConfig config;
+    config.flash.chip = sim::kChip2MbBoot;
+    if (model.model7616) {
+        config.identity.productId = 0x7616;
+    }
+    // The projector is told an absolute address, base plus offset, while ReadFlash takes the
+    // offset alone; the two agree only if the base matches the model.
+    config.information.logoAddress =
+        (model.model7616 ? firmware::kFlashBase7616 : firmware::kFlashBase) + model.logoOffset;
+    return config;
+}
+
+// The picture in the format that the model's projector shows.
+std::vector<uint8_t> EncodeFor(const LogoModel& model, const vcl::TBitmap& picture, int width,
+                               int height) {
+    return model.model7616 ? logo::EncodeSplc(picture, width, height)
+                           : logo::EncodeSplb(picture, width, height);
+}
+
 class LogoWindow : public JobWindow {
   protected:
     // The logo file is written next to the picture, and pictures come from WriteFile, so it is
     // found in folder_: the SPLC name for the 0x7616 model, the SPLB name for any other.
     fs::path LogoFile(bool model7616) const {
         return folder_ / (model7616 ? logo::kSplcFileName : logo::kSplbFileName);
+    }
+    // Presses Start for the logo held since `picture` was chosen and checks the whole job: what it
+    // asks, what it logs, and that the flash then holds `encoded` at the model's offset.
+    void FlashAndCheck(const sim::Projector& projector, const LogoModel& model,
+                       const std::string& picture, const std::vector<uint8_t>& encoded) {
+        ASSERT_TRUE(FormOstrel->btnFlash->Enabled());
+        // The progress counts bytes of the encoded file, not of the chosen picture.
+        EXPECT_EQ(FlashJob.total.load(), static_cast<int>(encoded.size()));
+        // Cleared so that after the job Captions holds only the two boxes answered during Start.
+        boxes_.Clear();
+        ASSERT_TRUE(RunJob());
+        // The status is read back from the process log section of this job, not from the window's
+        // label.
+        EXPECT_TRUE(std::regex_match(LoggedStatus(), kVerifiedLine)) << LoggedStatus();
+        EXPECT_EQ(projector.ReadFlash(model.logoOffset, static_cast<uint32_t>(encoded.size())),
+                  encoded);
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Warning", "Warning again"}));
+        const std::vector<std::string> section = SectionLines(processlog::LogSection);
+        ASSERT_FALSE(section.empty());
+        // The section's first line names the chosen picture, not the encoded logo file.
+        EXPECT_EQ(section.front(), "File=" + picture);
+        // Every line of the section is checked, since a logo job must log no FileRelease entry.
+        for (const std::string& line : section) {
+            EXPECT_NE(line.rfind("FileRelease", 0), 0u) << "a logo job has no image release";
+        }
     }
     // A JPEG made by cjpeg, copied next to the test's other files (the logo file goes
     // next to the picture).
@@ -64,65 +125,24 @@
     }
 };
 
-struct LogoJobRow {
-    const char* name;
-    bool model7616;
-    uint32_t logoOffset;  // above the model's flash window base
-    // The sectors the job should erase, in the order ErasedSectors reports them; the vectors are
-    // compared exactly, so order counts.
-    std::vector<size_t> erased;
-};
-
 TEST_F(LogoWindow, CompleteLogoJobsWriteTheLogoFileIntoItsSectors) {
-    // One row per flash layout: the 0x7616 model with its own base, and the default model near the
-    // top of a 2 MB boot-sector chip.
-    const LogoJobRow rows[] = {
-        {"0x7616 model: SPLC at 0x100000", true, 0x100000, {20, 19}},
-        {"other model: SPLB at 0x1E0000, up to the top sector", false, 0x1E0000, {34, 33}},
-    };
-    // Each row ends with Renew, because Attach opens a window and plugs a projector that the next
-    // row must not inherit.
-    for (const LogoJobRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        sim::ProjectorConfig config;
-        config.flash.chip = sim::kChip2MbBoot;
-        if (row.model7616) {
-            config.identity.productId = 0x7616;
-        }
-        // The projector is told an absolute address, base plus offset, while ReadFlash below takes
-        // the offset alone; the two agree only if the row's base matches the model.
-        config.information.logoAddress =
-            (row.model7616 ? firmware::kFlashBase7616 : firmware::kFlashBase) + row.logoOffset;
-        sim::Projector& projector = Attach(config);
+    // Each model ends with Renew, because Attach opens a window and plugs a projector that the
+    // next one must not inherit.
+    for (const LogoModel& model : {kSplcModel, kSplbModel}) {
+        SCOPED_TRACE(model.name);
+        sim::Projector& projector = Attach(LogoProjector(model));
         // logoReady must already be set by the status tick in Attach; without it the chosen
         // picture would not give a flashable logo.
         ASSERT_TRUE(shell::logoReady);
-        Choose(WriteFile("splash.bmp", Bands()));
-        ASSERT_TRUE(FormOstrel->btnFlash->Enabled());
-        // The load has already encoded the logo file; its size becomes the job's total, so the
-        // progress counts bytes of the encoded file, not of the BMP.
-        const std::vector<uint8_t> logoFile = ReadAll(LogoFile(row.model7616));
+        const std::string picture = WriteFile("splash.bmp", Bands());
+        Choose(picture);
+        // The load has already encoded the logo file.
+        const std::vector<uint8_t> logoFile = ReadAll(LogoFile(model.model7616));
         ASSERT_LT(logoFile.size(), 0x8000u);
-        EXPECT_EQ(FlashJob.total.load(), static_cast<int>(logoFile.size()));
         EXPECT_EQ(FormOstrel->GroupBoxFlashOption->Caption(), "Splash logo");
-        // Cleared so that after the job Captions holds only the two boxes answered during Start.
-        boxes_.Clear();
-
-        ASSERT_TRUE(RunJob());
-        // The status is read back from the process log section of this job, not from the window's
-        // label.
-        EXPECT_TRUE(std::regex_match(LoggedStatus(), kVerifiedLine)) << LoggedStatus();
-        EXPECT_EQ(projector.ReadFlash(row.logoOffset, static_cast<uint32_t>(logoFile.size())),
-                  logoFile);
-        EXPECT_EQ(projector.ErasedSectors(), row.erased);
-        EXPECT_EQ(Captions(), (std::vector<std::string>{"Warning", "Warning again"}));
-        // Every line of the section is checked, since a logo job must log no FileRelease entry.
-        for (const std::string& line : SectionLines(processlog::LogSection)) {
-            EXPECT_NE(line.rfind("FileRelease", 0), 0u) << "a logo job has no image release";
-        }
-        // The section's first line names the chosen picture, not the encoded logo file beside it.
-        EXPECT_EQ(SectionLines(processlog::LogSection).front(),
-                  "File=" + (folder_ / "splash.bmp").string());
+
+        ASSERT_NO_FATAL_FAILURE(FlashAndCheck(projector, model, picture, logoFile));
+        EXPECT_EQ(projector.ErasedSectors(), model.erased);
         Renew();
     }
 }
@@ -182,6 +202,30 @@
         << "stretched to the bottom row";
 }
 
+TEST_F(LogoWindow, JpegLogosAreFlashedInTheDepthLastChosen) {
+    vcl::ScreenDepthOverride highColour(16);
+    for (const LogoModel& model : {kSplcModel, kSplbModel}) {
+        SCOPED_TRACE(model.name);
+        sim::Projector& projector = Attach(LogoProjector(model));
+        const std::string picture = JpegFile("gradient.jpg");
+        Choose(picture);
+        EXPECT_TRUE(boxes_.Boxes().empty());
+        EXPECT_EQ(FormOstrel->pnlImgSize->Caption(), "40 x 24 x 16bit");
+        const std::vector<uint8_t> highColourLogo = ReadAll(LogoFile(model.model7616));
+
+        FormOstrel->rb8bit->SetChecked(true);  // the button's click loads the file again
+        EXPECT_EQ(FormOstrel->pnlImgSize->Caption(), "40 x 24 x 8bit");
+        const std::vector<uint8_t> fewColoursLogo = ReadAll(LogoFile(model.model7616));
+        // SPLC has records of 16-bit colour, so only the SPLB files are sure to differ.
+        if (!model.model7616) {
+            ASSERT_NE(fewColoursLogo, highColourLogo);
+        }
+        // The flash must hold the second encoding, not the one made when the file was chosen.
+        ASSERT_NO_FATAL_FAILURE(FlashAndCheck(projector, model, picture, fewColoursLogo));
+        Renew();
+    }
+}
+
 TEST_F(LogoWindow, JpegColourDepthFollowsTheScreenAndTheButtons) {
     OpenBoth();
     {
@@ -258,38 +302,42 @@
 TEST_F(LogoWindow, LogoFormatFilesAreFlashedAsLoadedFittedToTheDisplay) {
     // The same picture in each logo format; the RLE rows list palette indexes per row, so the top
     // row takes the second colour, red.
-    const std::pair<const char*, std::vector<uint8_t>> rows[] = {
-        {"small.splb", logo::EncodeSplb(SmallPicture(), 4, 3)},
-        {"small.splc", logo::EncodeSplc(SmallPicture(), 4, 3)},
-        {"small.rle", Rle8Rows(4, {kGreen, kRed}, {1, 0, 0})},
-    };
-    for (const auto& [name, file] : rows) {
-        SCOPED_TRACE(name);
-        // A 0x7616 projector, so whatever the input format, the logo file written is SPLC.
-        sim::ProjectorConfig config = Model7616();
-        config.flash.chip = sim::kChip2MbBoot;
-        config.information.logoAddress = firmware::kFlashBase7616 + 0x100000;
-        sim::Projector& projector = Attach(config);
+    const std::vector<uint8_t> splb = logo::EncodeSplb(SmallPicture(), 4, 3);
+    const std::vector<uint8_t> splc = logo::EncodeSplc(SmallPicture(), 4, 3);
+    const std::vector<uint8_t> rle = Rle8Rows(4, {kGreen, kRed}, {1, 0, 0});
+    struct Row {
+        const LogoModel& model;
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    // Whatever the input format, the logo file written is in the format of the row's model.
+    const Row rows[] = {
+        {kSplcModel, "small.splb", splb}, {kSplcModel, "small.splc", splc},
+        {kSplcModel, "small.rle", rle},   {kSplbModel, "small.splb", splb},
+        {kSplbModel, "small.splc", splc}, {kSplbModel, "small.rle", rle},
+    };
+    for (const auto& [model, name, file] : rows) {
+        SCOPED_TRACE(std::string(model.name) + ", " + name);
+        sim::Projector& projector = Attach(LogoProjector(model));
         // A BMP is loaded first so that the logo-format load must replace it and leave no boxes.
         Choose(WriteFile("splash.bmp", Bands()));  // the picture loaded before
         boxes_.Clear();
-        Choose(WriteFile(name, file));
+        const std::string picture = WriteFile(name, file);
+        Choose(picture);
         EXPECT_TRUE(boxes_.Boxes().empty());
         EXPECT_EQ(FormOstrel->pnlImgSize->Caption(),
                   std::string(name) == "small.rle" ? "4 x 3 x 8bit" : "4 x 3 x 24bit");
         const auto width = static_cast<int>(shell::displayWidth);
         const auto height = static_cast<int>(shell::displayHeight);
         // The expected file is the small picture placed on the projector's reported display size
-        // and encoded as SPLC, not the input file passed through.
+        // and encoded in the model's format, not the input file passed through.
         const std::vector<uint8_t> expected =
-            logo::EncodeSplc(OnDisplay(width, height), width, height);
-        EXPECT_EQ(ReadAll(LogoFile(true)), expected);
-        ASSERT_TRUE(FormOstrel->btnFlash->Enabled());
-        boxes_.Clear();
-        ASSERT_TRUE(RunJob());
-        EXPECT_TRUE(std::regex_match(LoggedStatus(), kVerifiedLine)) << LoggedStatus();
+            EncodeFor(model, OnDisplay(width, height), width, height);
+        EXPECT_EQ(ReadAll(LogoFile(model.model7616)), expected);
+        ASSERT_LT(expected.size(), 0x8000u);
         // The flash holds exactly the fitted logo at the model's offset.
-        EXPECT_EQ(projector.ReadFlash(0x100000, static_cast<uint32_t>(expected.size())), expected);
+        ASSERT_NO_FATAL_FAILURE(FlashAndCheck(projector, model, picture, expected));
+        EXPECT_EQ(projector.ErasedSectors(), model.erased);
         Renew();
     }
 }
@@ -430,7 +478,7 @@
 }
 
 TEST_F(LogoWindow, ReadOnlyPictureFolderPutsTheLogoInTheCacheFolder) {
-    Attach({});
+    sim::Projector& projector = Attach(LogoProjector(kSplbModel));
     const fs::path stick = folder_ / "stick";
     fs::create_directories(stick);
     const std::string picture = (stick / "splash.bmp").string();
@@ -443,8 +491,9 @@
         fs::path cache;
         bool placed;
     };
-    const Row rows[] = {{"cache folder writable", folder_ / "cache", true},
-                        {"cache folder read-only too", stick / "cache", false}};
+    // The writable folder comes last, so that its logo is the one held after the loop.
+    const Row rows[] = {{"cache folder read-only too", stick / "cache", false},
+                        {"cache folder writable", folder_ / "cache", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ::setenv("XDG_CACHE_HOME", row.cache.c_str(), 1);
@@ -479,6 +528,10 @@
         // In neither row may a logo file appear in the read-only folder.
         EXPECT_FALSE(fs::exists(stick / logo::kSplbFileName));
     }
+    // The logo put in the cache folder is flashed like one that lies beside its picture.
+    const std::vector<uint8_t> cachedLogo =
+        ReadAll(folder_ / "cache" / "ostrel" / logo::kSplbFileName);
+    ASSERT_NO_FATAL_FAILURE(FlashAndCheck(projector, kSplbModel, picture, cachedLogo));
 }
 
 TEST_F(LogoWindow, JpegNamesAndPicturesCutShort) {
